The sound server tests compare playback levels on the left side only. The right side is measured once, after panning left, and there it is only expected to be silent. If the library lost the right loudspeaker altogether, that check would still pass, and so would the others.

Wherever a test expects the tone at a certain level, or silence on an unselected sink, it should hold for both sides over the same stretch of sound. A failure should say which side is wrong. A pan left by one test must not decide what the next one hears.

MeasureDb takes a channel number and returns one level. The calls to it that I am changing pass 0, which is the left side. That covers the sink selection test, the volume measurement, the replay rounds, the file opened over a playing one and the paused graph. The test files come from TestAudio, which writes the sine on every channel, so the right side carries a signal that these calls ignore.

The one place that reads channel 1 is the end of the volume and pan test. It expects the right side to be below -90 dB after AE_SetPan(0, 0). That is a check for silence, and silence is also what a broken right side produces. Nothing before it in that test shows that the right side was audible, so the check cannot tell a working pan from a channel that never plays.

Take a library that always drops the right channel, and follow the volume and pan test. Under the present lines, full is the left level, about -9.03 dB for a sine of amplitude 0.5. At volume 50 the left level is about -16.55 dB, so the difference of 7.52 passes. After the pan the left side is back at full, and the right side is below -90 dB, so both last checks pass as well. The test is green with one loudspeaker dead.

With the new lines the first measurement holds two values, left near -9.03 dB and right below -90 dB. The comparison of full.right with full.left allows 0.2 dB and fails by more than 80 dB, with a message that the sides should be equal before the pan. The volume step is compared separately for each side too, so a volume that reaches only one channel also shows up. The existing tolerances of 0.3 dB for the volume step and 0.2 dB for the unraised left side stay as they are.

I want MeasureDb to return both levels instead of adding a second call with channel 1 at each place. Two calls would sleep twice and compare different moments, which is exactly what the comment in the pan test warns about. In the replay test it would be worse: the measurement is only 100 ms long because the sound is short, and a second window might run past the end of the file. One window read for both channels costs no extra time and avoids that.

Dropping the channel parameter changes the meaning of the second argument from a channel to a duration. A forgotten call such as MeasureDb(a, 0) would then ask for a window of 0 ms. It cannot slip through in these checks, though, because the result is now a struct and neither EXPECT_NEAR nor the subtraction accepts it. The compiler therefore finds any caller that still treats the result as a single number.

The comparison with an expected level appears in four tests, so I put it in ExpectBothSides, with the 0.5 dB tolerance that those checks already use. ExpectSilence does the same for the limit of -90 dB. A failure inside a helper is reported at the helper's line rather than the test's line, so the text has to identify the case. Each caller passes its description, and the helper appends the side. The sink selection test also adds the sink's name, since the same case checks both sinks.

The selection test gains on the silent side as well. Today, sound that leaks only into the right channel of an unselected sink is not noticed, because only the left one is read. With a case meant for sink A, ExpectSilence now requires both channels of sink B to stay below -90 dB. The two sinks are still measured one after the other, which is enough because neither check compares one sink with the other.

Measuring the right side brings in a dependency that the left side hid. The suite shares one player, and the comment above the class says that it carries its pan from test to test. The volume and pan test finishes with pan 0, which silences the right side but leaves the left one at full level. A later test that plays without choosing a pan therefore passes today, yet would find its right side below -90 dB where about -9.03 dB is expected.

I could add AE_SetPan(0, 2) to each test that measures a level, but the next test written would easily forget it. SetUp is the better place, since it runs before every test body. When s_ready is true it now selects both sides and then returns. When the server is missing it goes on to the failure or the skip as before, without touching the player. The comment above the class has to change too, because the pan is no longer something that a test inherits. Volume and device choice are still carried over, and the comment keeps saying so.

The library exposes AE_SetPan with a plain integer, and 2 is the value that OpenOn uses for both sides. I take it that the pan may be set while the slot is closed and holds for the next open, because OpenOn already works in that order. I leave out a case that pans to the right. The lines I am working from establish only what 0 and 2 do, and a guessed third value would not be a sound basis for an expectation.

What these tests should pin down, then, is that a stereo tone reaches both loudspeakers at the same level, in each place where its level is checked. That includes playback after a rewind, after one file replaces another, and from a graph that was paused for a while. The window lengths of 300, 100 and 150 ms remain as they are, so the suite takes about as long as before. The position checks next to the measurements are not affected.

@@ -34,22 +34,44 @@
 
 using halvista::test::SinkMonitor;
 
-// The level of what the monitor heard over the next `ms`.
-double MeasureDb(const SinkMonitor& monitor, int channel, int ms = 300)
+// The levels of the two sides of one sink, in dB.
+struct Levels
+{
+    double left;
+    double right;
+};
+
+// The levels of what the monitor heard over the next `ms`. Both sides are read from one window, so
+// they describe the same stretch of sound.
+Levels MeasureDb(const SinkMonitor& monitor, int ms = 300)
 {
     // The monitors record without a break and are not reset between measurements, so a level is
     // asked for by its time window. Both ends must come from this clock, the one used for every
     // window handed to the monitors.
     const double from = controllersim::MonotonicMs();
     Sleep(ms);
-    return monitor.levelDb(from, controllersim::MonotonicMs(), channel);
+    const double to = controllersim::MonotonicMs();
+    return {monitor.levelDb(from, to, 0), monitor.levelDb(from, to, 1)};
+}
+
+// A failure is reported at the lines below, so `what` has to tell which case it was.
+void ExpectBothSides(const Levels& heard, double expectedDb, const std::string& what)
+{
+    EXPECT_NEAR(heard.left, expectedDb, 0.5) << what << ": the left side";
+    EXPECT_NEAR(heard.right, expectedDb, 0.5) << what << ": the right side";
+}
+
+void ExpectSilence(const Levels& heard, const std::string& what)
+{
+    EXPECT_LT(heard.left, -90) << what << ": the left side";
+    EXPECT_LT(heard.right, -90) << what << ": the right side";
 }
 
 } // namespace
 
 // One started library with a single player (slot 0) and one pair of monitors serve the whole
-// suite. The player therefore carries its volume, pan and device choice from test to test, and
-// each test has to set the ones it depends on.
+// suite. The player therefore carries its volume and device choice from test to test, and each
+// test has to set the ones it depends on. The pan is put back to both sides by SetUp.
 class SoundServer : public testing::Test
 {
 protected:
@@ -84,8 +106,12 @@
     // a body may dereference the monitors without checking them.
     void SetUp() override
     {
-        if (s_ready)
+        if (s_ready) {
+            // Levels are expected on both sides, so a pan left by an earlier test must not reach
+            // this one.
+            L().AE_SetPan(0, 2);
             return;
+        }
         if (InCi())
             FAIL() << "the private sound server is not running (PULSE_SERVER with sinks halvista_a, halvista_b)";
         GTEST_SKIP() << "no private sound server; run the test command";
@@ -146,16 +172,17 @@
         OpenOn(c.device, c.mask);
         L().AE_Play(0);
         Sleep(kSettleMs);
-        const double a = MeasureDb(*s_monitorA, 0);
-        const double b = MeasureDb(*s_monitorB, 0);
+        const Levels a = MeasureDb(*s_monitorA);
+        const Levels b = MeasureDb(*s_monitorB);
+        const std::string what = c.what;
         if (c.toA)
-            EXPECT_NEAR(a, tone, 0.5) << c.what;
+            ExpectBothSides(a, tone, what + ", heard at sink A");
         else
-            EXPECT_LT(a, -90) << c.what;
+            ExpectSilence(a, what + ", heard at sink A");
         if (c.toB)
-            EXPECT_NEAR(b, tone, 0.5) << c.what;
+            ExpectBothSides(b, tone, what + ", heard at sink B");
         else
-            EXPECT_LT(b, -90) << c.what;
+            ExpectSilence(b, what + ", heard at sink B");
         L().AE_Close(0);
         Sleep(100);
     }
@@ -169,22 +196,22 @@
     const SinkMonitor& a = *s_monitorA;
     // The later levels are compared with this measurement, so the check holds whatever the
     // absolute level is.
-    const double full = MeasureDb(a, 0);
+    const Levels full = MeasureDb(a);
+    // Without this, a right side that never plays would pass for one silenced by the pan below.
+    EXPECT_NEAR(full.right, full.left, 0.2) << "both sides are equal before the pan";
     L().AE_SetVolume(0, 50);
     Sleep(kSettleMs);
     // 7.52 dB down is a factor of about 0.42. The volume scale is not linear in amplitude, where
     // 50 would give 6.02 dB.
-    EXPECT_NEAR(full - MeasureDb(a, 0), 7.52, 0.3);
+    const Levels lowered = MeasureDb(a);
+    EXPECT_NEAR(full.left - lowered.left, 7.52, 0.3) << "the volume of the left side";
+    EXPECT_NEAR(full.right - lowered.right, 7.52, 0.3) << "the volume of the right side";
     L().AE_SetVolume(0, 100);
     L().AE_SetPan(0, 0);
     Sleep(kSettleMs);
-    // Both channels are read from one window, so left and right describe the same stretch of
-    // sound; two MeasureDb calls would compare different moments.
-    const double from = controllersim::MonotonicMs();
-    Sleep(300);
-    const double to = controllersim::MonotonicMs();
-    EXPECT_NEAR(a.levelDb(from, to, 0), full, 0.2) << "the left side is not raised";
-    EXPECT_LT(a.levelDb(from, to, 1), -90) << "the right side is silent";
+    const Levels panned = MeasureDb(a);
+    EXPECT_NEAR(panned.left, full.left, 0.2) << "the left side is not raised";
+    EXPECT_LT(panned.right, -90) << "the right side is silent";
 }
 
 TEST_F(SoundServer, PlaysAgainFromTheStartAfterTheEnd)
@@ -227,7 +254,7 @@
         EXPECT_NEAR(L().AE_GetPosition(0), 200, 60) << "round " << round;
         // The window covers roughly 200 to 300 ms of a file of about 500 ms, so it closes before
         // the sound ends.
-        EXPECT_NEAR(MeasureDb(*s_monitorA, 0, 100), tone, 0.5) << "round " << round;
+        ExpectBothSides(MeasureDb(*s_monitorA, 100), tone, "round " + std::to_string(round));
     }
 }
 
@@ -260,7 +287,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
         EXPECT_NEAR(L().AE_GetPosition(0), elapsed, 60) << what;
         // A position can advance without sound, so the level at the sink is checked too.
-        EXPECT_NEAR(MeasureDb(*s_monitorA, 0, 150), tone, 0.5) << what;
+        ExpectBothSides(MeasureDb(*s_monitorA, 150), tone, what);
     }
 }
 
@@ -363,7 +390,7 @@
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
         EXPECT_NEAR(L().AE_GetPosition(0), elapsed, 200) << "paused for " << pausedMs << " ms";
-        EXPECT_NEAR(MeasureDb(*s_monitorA, 0, 150), tone, 0.5) << "paused for " << pausedMs << " ms";
+        ExpectBothSides(MeasureDb(*s_monitorA, 150), tone, "paused for " + std::to_string(pausedMs) + " ms");
     }
 }
 
